When a model or texture is missing, the art pack tests give at most the name of the bike. A bike has twelve models and four textures, so whoever broke the art still has to find out which one is gone. The wheel measurements do not say which wheel failed, and the held-model checks on the second track name no slot or part. Failures in these bike part checks should name the part, and the statue check there should name the statue's model. A missing model should also fail the placement test cleanly instead of crashing it. Keep every existing check.

The first test creates each bike of the table and collects its twelve part models in an array of bare pointers. It then runs EXPECT_NE against nullptr on each element and streams only bike_info_at(i)->name. The four textures go through an equally anonymous loop over uint32_t values. The checks themselves are right, but the label is lost as soon as a field is copied into the list.

Suppose the rear wheel model of "kx250f(2009)" does not load. Today the failure shows that m equals nullptr, followed by "kx250f(2009)". Any other missing model of that bike gives the same text, because the expression is always m and the bike name is the same. With the label kept beside the pointer, the message ends in "kx250f(2009): rear wheel", which leads straight to the field and its file.

The race test on the second track has the same weakness in a worse form. It walks the slots and the same twelve fields, and neither the ASSERT_NE nor the EXPECT_EQ on model_load streams anything. If a purge dropped the swingarm of the bike in slot 7, the failure would show two differing addresses, with no slot and no part. The new text is "slot 7: swingarm".

Both tests spell out the same twelve fields by hand, so I put the list in one helper, part_models, which takes a BikeAssets and returns an array of NamedModel. Each entry pairs a readable label with the Model pointer. A second copy of the labels in the race test would be the alternative, but two lists of twelve labels can drift apart, and a part added to one could easily be forgotten in the other.

I considered streaming model_name(m) instead, as the placement test already does in several loops. It cannot serve here, because the interesting case is a null model, which has no name to give. A label derived from the field is available whether or not the file loaded. Where the model is known to exist, model_name stays the better choice, since it gives the actual file.

The pointer in NamedModel is a plain Model *, not a pointer to const. The race test compares it with what model_load returns, which is a Model *, and the field in BikeAssets has that type too. The first test only reads the pointer, so nothing is lost there. The helper returns the array by value, and a range-based for keeps that temporary alive for the whole loop.

The textures stay local to the first test, because only that test asks for all four of them to be non-zero. A small anonymous struct with a label and a texture name follows the form the roster loop already uses. The roster loop gets a label as well. EXPECT_STREQ already prints the asked and the actual file name there, so the gain is smaller, but when tex_name returns null the label says at once which of the rider's four skins failed to load.

The placement test has two problems. Its wheel loop measures the front and the rear wheel with four checks and no message, so a wrong radius shows a number but not the wheel. Adding "front wheel" and "rear wheel" to that struct solves this. The tolerances of 0.02 and 0.06 * w.radius, and the width limit, stay exactly as they are.

The other problem is a null model. Further on, the level loop evaluates m->next_level for eight of the parts. If one of those models is null, that is a null dereference, and the process dies instead of reporting a failure. I therefore check all twelve parts with ASSERT_NE right at the start of the measurements. With a missing lower fork, the test now stops with "lower fork" before it measures anything.

An ASSERT returns from the test body at once, so bike_free and physics_shutdown do not run on that path. The existing ASSERT_NE on next_level in this test behaves the same way, and physics_init does nothing when a world already exists, so later tests can still start. I accept that for a test that has already failed, rather than building a cleanup guard that this purpose does not need.

In the level loop, the comparison of lod_distance with 64 has no message, although the assertion just above it streams model_name(m). I add the same name there. The statue check at the end of the race test compares two pointers in silence too, so it gets the statue's model_name. That is the field the earlier statue check in the same test already streams, and it sits inside the branch where the statue has a model.

Passing runs should look as they do now, since the conditions are unchanged and the one new assertion covers models that the first test already requires of each bike in the table. To confirm the messages, I would temporarily point one part at a missing file and read the output of the first and the placement test. What matters in review is that each of the twelve labels stands beside its own field, because a swapped pair would still pass while sending the reader to the wrong part.

@@ -72,6 +72,23 @@
     return b;
 }
 
+// A bike's model with the label that failure messages give it.
+struct NamedModel {
+    const char *part;
+    Model *model;
+};
+
+// The twelve part models of a bike, in the order of BikeAssets.
+std::array<NamedModel, 12> part_models(const BikeAssets &p) {
+    return {{{"frame", p.frame_model}, {"upper fork", p.fork_upper_model},
+             {"lower fork", p.fork_lower_model}, {"swingarm", p.swingarm_model},
+             {"front wheel", p.front_wheel_model}, {"rear wheel", p.rear_wheel_model},
+             {"head", p.head_model}, {"rider body", p.rider_body_model},
+             {"first-person rider body", p.rider_body_fp_model},
+             {"side plates", p.side_plates_model}, {"front plate", p.front_plate_model},
+             {"rider plate", p.rider_plate_model}}};
+}
+
 int triangles(const Model *m) {
     int n = 0;
     for (const Model *p = m; p; p = p->next)
@@ -88,14 +105,15 @@
     for (int i = 0; bike_info_at(i); ++i) {
         BikeState *bike = bike_create(bike_info_at(i)->name, 0, "27", nullptr, nullptr, nullptr, nullptr);
         const BikeAssets &p = bike->assist.parts;
-        const Model *models[] = {p.frame_model,      p.fork_upper_model,  p.fork_lower_model,
-                                 p.swingarm_model,   p.front_wheel_model, p.rear_wheel_model,
-                                 p.head_model,       p.rider_body_model,  p.rider_body_fp_model,
-                                 p.side_plates_model, p.front_plate_model, p.rider_plate_model};
-        for (const Model *m : models)
-            EXPECT_NE(m, nullptr) << bike_info_at(i)->name;
-        for (uint32_t t : {p.bike_texture, p.wheels_texture, p.rider_body_texture, p.head_texture})
-            EXPECT_NE(t, 0u) << bike_info_at(i)->name;
+        for (const NamedModel &m : part_models(p))
+            EXPECT_NE(m.model, nullptr) << bike_info_at(i)->name << ": " << m.part;
+        const struct {
+            const char *part;
+            uint32_t texture;
+        } textures[] = {{"bike", p.bike_texture}, {"wheels", p.wheels_texture},
+                        {"rider body", p.rider_body_texture}, {"head", p.head_texture}};
+        for (const auto &t : textures)
+            EXPECT_NE(t.texture, 0u) << bike_info_at(i)->name << ": " << t.part << " texture";
         bike_free(bike);
     }
     for (int row = 0; row < kRosterCount; ++row) {
@@ -104,13 +122,16 @@
                                       e->bike_skin, e->wheels_skin);
         const BikeAssets &p = bike->assist.parts;
         const struct {
+            const char *part;
             const char *asked;
             uint32_t got;
-        } skins[] = {{e->rider_body, p.rider_body_texture}, {e->rider_head, p.head_texture},
-                     {e->bike_skin, p.bike_texture}, {e->wheels_skin, p.wheels_texture}};
+        } skins[] = {{"rider body", e->rider_body, p.rider_body_texture},
+                     {"head", e->rider_head, p.head_texture},
+                     {"bike", e->bike_skin, p.bike_texture},
+                     {"wheels", e->wheels_skin, p.wheels_texture}};
         for (const auto &s : skins) {
             if (s.asked) {
-                EXPECT_STREQ(tex_name(s.got), s.asked) << e->number;
+                EXPECT_STREQ(tex_name(s.got), s.asked) << e->number << ": " << s.part << " skin";
             }
         }
         bike_free(bike);
@@ -125,18 +146,24 @@
     BikeState *bike = bike_create("kx250f(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
     const BikeInfo &in = bike->info;
     const BikeAssets &p = bike->assist.parts;
+    // Nothing below can be measured on a part that did not load.
+    for (const NamedModel &m : part_models(p))
+        ASSERT_NE(m.model, nullptr) << m.part;
     // Wheels: centred on their axles, the tyre's outer radius ring + tube.
     const struct {
+        const char *part;
         const Model *m;
         float radius;
-    } wheels[] = {{p.front_wheel_model, in.front_ring_radius + in.front_tube_radius},
-                  {p.rear_wheel_model, in.rear_ring_radius + in.rear_tube_radius}};
+    } wheels[] = {
+        {"front wheel", p.front_wheel_model, in.front_ring_radius + in.front_tube_radius},
+        {"rear wheel", p.rear_wheel_model, in.rear_ring_radius + in.rear_tube_radius}};
     for (const auto &w : wheels) {
         const Box b = bounds(w.m);
-        EXPECT_NEAR(b.hi[1], w.radius, 0.02);
-        EXPECT_NEAR(b.lo[1], -w.radius, 0.02);
-        EXPECT_NEAR(b.hi[2], w.radius, 0.06 * w.radius); // between two of its segments
-        EXPECT_LT(b.hi[0], in.frame_size[0] / 2 + 0.05);
+        EXPECT_NEAR(b.hi[1], w.radius, 0.02) << w.part;
+        EXPECT_NEAR(b.lo[1], -w.radius, 0.02) << w.part;
+        // The widest point along z may lie between two of its segments.
+        EXPECT_NEAR(b.hi[2], w.radius, 0.06 * w.radius) << w.part;
+        EXPECT_LT(b.hi[0], in.frame_size[0] / 2 + 0.05) << w.part;
     }
     // The rear tyre clears the swingarm's arms.
     EXPECT_GT(bounds(p.swingarm_model).hi[0], bounds(p.rear_wheel_model).hi[0]);
@@ -171,7 +198,7 @@
                            p.front_wheel_model, p.rear_wheel_model, p.rider_body_model, p.head_model}) {
         near += triangles(m);
         ASSERT_NE(m->next_level, nullptr) << model_name(m);
-        EXPECT_EQ(m->next_level->lod_distance, 64);
+        EXPECT_EQ(m->next_level->lod_distance, 64) << model_name(m);
         far += triangles(m->next_level);
     }
     EXPECT_GT(near, 700);
@@ -271,19 +298,16 @@
     for (int s = 0; s < 40; ++s) {
         if (!rs.bikes[s]) continue;
         ++bikes;
-        const BikeAssets &p = rs.bikes[s]->assist.parts;
-        for (Model *m : {p.frame_model, p.fork_upper_model, p.fork_lower_model, p.swingarm_model,
-                         p.front_wheel_model, p.rear_wheel_model, p.head_model, p.rider_body_model,
-                         p.rider_body_fp_model, p.side_plates_model, p.front_plate_model,
-                         p.rider_plate_model}) {
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(model_load(model_name(m)), m);
+        for (const NamedModel &m : part_models(rs.bikes[s]->assist.parts)) {
+            ASSERT_NE(m.model, nullptr) << "slot " << s << ": " << m.part;
+            EXPECT_EQ(model_load(model_name(m.model)), m.model) << "slot " << s << ": " << m.part;
         }
     }
     EXPECT_EQ(bikes, 40);
     for (int i = 0; i < ts.statues.count; ++i) {
         if (ts.statues.data[i].model) {
-            EXPECT_EQ(model_load(model_name(ts.statues.data[i].model)), ts.statues.data[i].model);
+            EXPECT_EQ(model_load(model_name(ts.statues.data[i].model)), ts.statues.data[i].model)
+                << ts.statues.data[i].model_name;
         }
     }
     race_setup_teardown();
